Files unpacked from a skin archive all carry the moment of unpacking as their modification time. The date on which the skin's author last changed a panel or the spec is lost, although the archive records it, so an unpacked skin cannot be compared by date with its package or another copy. An extracted file should get the modification time its entry states, as precisely as the archive gives it. Placeholder dates and dates in the future should be ignored, leaving the time of unpacking. Folders keep their present behaviour, and a time that cannot be set must not make extraction fail.

When an entry has been inflated, `writeEntry` closes the libzip entry and then calls `out.close()`. Nothing between those two steps touches the file's times, so the file keeps the time of its last write, which is the moment of unpacking. The archive knows better, because each ZIP entry states when its file was last modified. `statedSize` already asks libzip for what an entry states about itself, but only for the size.

A ZIP entry can state its time in up to three forms. The basic header holds a DOS date and time in two-second steps with no time zone, and libzip turns it into a `time_t` as local time. Many Unix tools add an extra field with id 0x5455 that holds UTC seconds. Windows tools often add an NTFS field with id 0x000a that holds UTC in units of 100 nanoseconds.

The shortest solution would be to use `stat.mtime` from `zip_stat_index` alone. I don't want to stop there, because the header time is read in the zone of the machine that unpacks. A panel saved at noon in one zone and unpacked eight hours away would get a time that is eight hours wrong, even when the correct UTC value sits in an extra field. So I ask for the NTFS time first, then the Unix field, and use the header time last. `statedTime` takes the first of the three that is usable.

Not every stated time means something. Archivers that have no real date commonly write midnight on 1 January 1980, the first date the DOS format can express, and a zeroed date field normalises to a day before that. I therefore reject anything before `kEarliestTime`, which is 315619200, or 2 January 1980 at 00:00 UTC. The extra day is deliberate. The DOS placeholder is read as local time, so in a zone twelve hours behind UTC it becomes noon UTC on 1 January, and a cutoff at midnight UTC on that day would let it through.

The other end needs a bound too. A wrong clock on the author's machine, or a DOS time from a zone further east, can give a time that is still ahead. A file dated in the future confuses any tool that compares dates, so `isUsableTime` also refuses a time later than `std::time(nullptr)`. If none of the three forms is usable, `statedTime` returns nothing and the file keeps the time of unpacking, exactly as today.

Take an entry whose 0x5455 field holds the bytes 01 00 3B 3D 4B and which has no NTFS field. Bit 0 of the first byte says that a modification time follows, and the next four bytes are the little-endian number 1262304000, which is 1 January 2010 at 00:00 UTC. At present the extracted file shows the time of unpacking. With the new code it shows 1262304000 in every time zone.

If the same entry also has an NTFS time of 129067776005000000 units, that value is used first. Dividing by `kNtfsTicksPerSecond` gives 12906777600 seconds since 1601, and subtracting `kNtfsEpochOffset` gives 1262304000 again. The remainder of 5000000 units becomes 500000000 nanoseconds, so the half second is kept as well. An entry that has only the placeholder header date of 1 January 1980 yields no time, and its file looks as it does now.

The extra fields come from the archive, so their lengths have to be checked before any number is read. The Unix field needs at least five bytes, one for the flags and four for the time. The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte length. The loop continues only while a whole attribute header fits, stops when a length runs past the end of the field, and reads a time only from tag 1 with at least eight bytes. I read both fields from the central directory, where the Unix field carries just the modification time. `qFromLittleEndian` takes care of byte order and alignment.

The order of operations at the end of `writeEntry` matters. `QFile` may still hold buffered data after the last write, and writing that data later would set the modification time to the present again. So I call `out.flush()` first, then set the time through `fd`, and let `out.close()` follow with nothing left to write. Using the descriptor rather than the path also means that the time lands on the very file that was just written.

`setModificationTime` uses `futimens`, which comes from `sys/stat.h`. `QFile::setFileTime` would also work, but it needs a `QDateTime`, which carries milliseconds only and would cut the NTFS fraction. The access time is passed as `UTIME_OMIT`, because the archive's record of when somebody last read the file says nothing about this copy.

Failing to set the time must not turn a good extraction into a failure. Some file systems refuse or round times, and a skin is perfectly usable with a wrong date. For that reason the result of `futimens` is ignored, and `out.flush()` only decides whether the time is set. Neither of them changes `ok`, so the test of `ok` after `out.close()` sees the value it sees today. When `ok` is already false, no time is looked up at all, since the partial file is about to be removed.

Folder entries are different. `ExtractEntry` creates the folder and returns at once, and every file written into that folder afterwards changes the folder's own modification time. A time set there would survive only if the folder entry happened to come after its contents. Doing it properly would need a second pass once all entries are written, and this class does not know which call is the last. I leave folders alone and say so in a comment at that branch.

The caller in `skin_packages.cpp` passes each index with a folder and a size limit, and nothing it passes has to change. I expect the unpacking folder is a temporary one. If a system cleaner removes old files there by age, it probably also looks at the change time, which stays fresh because `futimens` cannot set it back, but that is worth checking on the systems we support.

A test should extract an entry with a known 0x5455 time and compare the file's modification time with that number, ideally under a time zone other than UTC. A second case should give one entry both extra fields and expect the NTFS value including its fraction. Further cases should use a placeholder date, a date in the future and a truncated extra field. The first two should leave a recent time, and the truncated field should fall back to the header time. All of them should still see `ExtractEntry` return true. The file in the main case should be small, because that is when its data sits in the buffer until the flush and a wrong order would show.

@@ -4,7 +4,9 @@
  * libzip. Entry names are read as UTF-8. ExtractEntry checks the index, the link attribute, the
  * name and the resolved path before writeEntry inflates the entry in blocks. Each written entry
  * adds to extracted_, so later entries get less room until CloseArchive or the next OpenArchive
- * resets the count. ReadEntryStart reads only a prefix into memory and writes nothing.
+ * resets the count. A file that ExtractEntry writes gets the modification time its entry states,
+ * unless that is a placeholder or lies in the future. ReadEntryStart reads only a prefix into
+ * memory and writes nothing.
  */
 #include "jukebox/skin/skin_archive.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <zip.h>
@@ -30,6 +35,21 @@
 // Bytes asked of zip_fread per read in writeEntry; one buffer of this size is reused for the whole
 // entry.
 constexpr qint64 kBlock = 65535;
+
+// Ids of the extra fields that state an entry's modification time in UTC: the one of Unix tools,
+// in seconds, and the one of Windows tools, in units of 100 nanoseconds.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+
+// The NTFS field's attribute that holds the times, the modification time first.
+constexpr int kNtfsTimesTag = 1;
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+// Seconds from 1 January 1601, where NTFS times start, to 1 January 1970.
+constexpr qint64 kNtfsEpochOffset = 11644473600;
+
+// 2 January 1980, 00:00 UTC. Archivers without a real date write 1 January 1980, 00:00 local time,
+// which is earlier than this in every time zone.
+constexpr qint64 kEarliestTime = 315619200;
 
 // The entry's path below the unpacking folder, or empty when it would lead
 // elsewhere. Windows tools may separate folders with "\".
@@ -67,6 +87,13 @@
     return !error && std::filesystem::is_directory(path, error);
 }
 
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored: a file with the wrong date is still a good file.
+void setModificationTime(int fd, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::futimens(fd, times);
+}
+
 // The entry's size as the archive states it; -1 when it does not.
 qint64 statedSize(struct zip* archive, int index) {
     zip_stat_t stat;
@@ -83,6 +110,81 @@
                : qint64(stat.size);
 }
 
+// The modification time in the entry's NTFS extra field, if it has one.
+std::optional<timespec> ntfsFieldTime(struct zip* archive, int index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, zip_uint64_t(index),
+                                                              kNtfsField, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    // Four reserved bytes come first, then attributes, each led by a tag and a length of two
+    // bytes.
+    int at = 4;
+    while (at + 4 <= size) {
+        const int tag = qFromLittleEndian<quint16>(field + at);
+        const int length = qFromLittleEndian<quint16>(field + at + 2);
+        at += 4;
+        if (length > size - at) {
+            break;
+        }
+        if (tag == kNtfsTimesTag && length >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field + at);
+            timespec time{};
+            time.tv_sec = time_t(qint64(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset);
+            time.tv_nsec = long(ticks % kNtfsTicksPerSecond) * 100;
+            return time;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time in the entry's Unix extra field, if it has one.
+std::optional<timespec> unixFieldTime(struct zip* archive, int index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+        archive, zip_uint64_t(index), kUnixTimeField, 0, &size, ZIP_FL_CENTRAL);
+    // Bit 0 of the leading flag byte says that a modification time of four bytes follows.
+    if (field == nullptr || size < 5 || (field[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    timespec time{};
+    time.tv_sec = time_t(qFromLittleEndian<quint32>(field + 1));
+    return time;
+}
+
+// The time in the entry's basic header: steps of two seconds without a zone, which libzip reads as
+// local time.
+std::optional<timespec> headerTime(struct zip* archive, int index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_MTIME) == 0) {
+        return std::nullopt;
+    }
+    timespec time{};
+    time.tv_sec = stat.mtime;
+    return time;
+}
+
+// False for placeholder dates and for times that are still to come.
+bool isUsableTime(const timespec& time) {
+    return time.tv_sec >= kEarliestTime && time.tv_sec <= std::time(nullptr);
+}
+
+// The entry's modification time as the archive states it, from the most exact source that gives a
+// usable one; empty when none does.
+std::optional<timespec> statedTime(struct zip* archive, int index) {
+    for (auto* readTime : {ntfsFieldTime, unixFieldTime, headerTime}) {
+        const std::optional<timespec> time = readTime(archive, index);
+        if (time && isUsableTime(*time)) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SkinArchive::~SkinArchive() {
@@ -169,6 +271,8 @@
     if (!target.startsWith(root + u'/')) {
         return false;
     }
+    // A folder does not get its stated time: each file written into it later would change the time
+    // again.
     if (relative.endsWith(u'/')) {
         return makeFolders(target);
     }
@@ -220,6 +324,12 @@
     if (entry != nullptr) {
         zip_fclose(entry);
     }
+    // Buffered data written after the time is set would change it again, so the flush comes first.
+    // fd stays open until out.close(). Neither step affects ok.
+    const std::optional<timespec> time = ok ? statedTime(archive_, index) : std::nullopt;
+    if (time && out.flush()) {
+        setModificationTime(fd, *time);
+    }
     out.close();
     // The partial file is removed on any failure, and extracted_ grows only for entries written
     // completely.
